secure_tcp is hard to follow. One coroutine decodes the signing key, waits for the server's first frame, unwraps it, picks the mode, fills in the reply and fills in the key derivation transcript, so the order of the exchange is buried in byte copying and message building. The decision between returning false and returning an error is spread over several early exits. verify_kx_offer likewise carries the comparison with the signed parameters inline. Please restructure this so that each step can be read and changed separately. Results, error texts, time limits and the messages sent must stay exactly as they are.

secure_tcp does six jobs in one body. It decodes the Base64 key and copies it into an array, waits for the first frame, turns that frame into an offer, has the offer verified, builds and sends the reply, and fills in a KeyExchangeTranscript before the session key is installed. The protocol is a short sequence, but a reader has to extract it from memcpy calls, nested optionals and push_back calls.

The part that most needs care is the meaning of the first frame. A passed deadline returns deadline_elapsed_error(). The end of the stream, a failed read, a frame that does not parse and a frame with another body all return false. Today these outcomes are one co_return of an error and three separate co_return false statements, mixed with the parsing. The rule they form together, that a missing offer is an answer while a timeout is a failure, is never written in one place.

I want secure_tcp to read as the order of the exchange and nothing more: decode the key, receive the offer, verify it, create our keys, send the reply, install the key. Each step that is now written inline becomes a function in an unnamed namespace. The public functions keep their signatures, because the HTTP relay, the tests and the fuzz targets call them and the header does not change.

The first step becomes decode_rendezvous_key, which returns a Result holding the 32-byte array or the existing error, "Handshake failed: invalid public key from rendezvous server". The size test and the memcpy that relies on it then sit next to each other. secure_tcp still calls it before any read, so a bad key fails at once. For example, a text that decodes to 31 bytes gives that error without touching the stream under the present lines, and it does the same under the new ones.

The second step becomes receive_kx_offer. Its return type is a Result around an optional KeyExchange, because there are three outcomes: an offer, no offer, and an error. A plain optional would lose the timeout, and reporting a missing offer as an error would force secure_tcp to tell error texts or kinds apart to get back to false. With the nested type, secure_tcp needs one check for the error and one for the empty optional.

Take a server whose first frame parses but carries a TestNatRequest. At present get_body for kKeyExchange gives a null pointer and secure_tcp returns false. Afterwards the same lookup gives a null pointer inside receive_kx_offer, the optional stays empty, and secure_tcp returns false from its single check. The frame is consumed in both cases, so I keep the comment that says so beside that return, where it matters to callers.

Ownership needs some thought here. The present code holds a pointer into the parsed message, which lives as long as the coroutine. A helper cannot return that pointer, because its message is destroyed when it finishes. So receive_kx_offer moves the KeyExchange out of the message and returns it by value. Its byte fields are reference-counted Bytes, so they remain valid after the message is gone, and secure_tcp keeps the offer in a local variable while verify_kx_offer reads it.

Timing must not shift either. deadline_after_ms takes its instant when it is called, so I call it inside receive_kx_offer, directly in the race_deadline expression as now. An Asio awaitable starts when it is awaited, and secure_tcp awaits the helper immediately after the key check. The wait is therefore still bounded by kKeyExchangeStepLimitMs, and the send keeps a separate limit of the same length.

The comparison with the signed parameters in verify_kx_offer is the other inline block worth naming. I move it into check_signed_params, which opens and parses the parameters and compares the key and the version with the offer. The condition that decides whether it runs stays in verify_kx_offer: the top bit of server_key[31], or a nonempty signed_params. That condition belongs to reading the offer, and its comment explains it well where it stands.

Inside check_signed_params the order of the tests has to survive. The size comparison with 32 comes before the memcmp, which reads 32 bytes, and the version comparison comes last. Both error texts are kept word for word. If the signed copy says version 1 and the offer says version 2, both forms give "Key exchange version or public key does not match its signature".

On the reply side, mode_for_version holds the rule that version 0 gives mode 0 and any other version gives mode 1. make_kx_reply puts our public key first and the sealed session key second, and writes the mode into the version field. make_kx_transcript records our key as the first and the server's key as the second. For an offer of version 7, the present lines send a reply with version 1 and build a transcript with version 7 and mode 1. The new functions give the same values, because secure_tcp computes the mode once and hands it to both.

I considered merging the reply and the transcript into one function, since they share inputs. They serve different readers, though: the reply goes to the server, while the transcript goes to set_stream_key. They also differ in what they call the version, which is the mode in the reply and the offered version in the transcript. Two short functions make that difference visible. I leave the send and the installation inline in secure_tcp, because their order is a protocol fact: the server needs the sealed key before it can read encrypted frames.

The session key itself needs attention, because SecretKey is wiped when it is moved from. The two builders take SymmetricKeyMsg by const reference and read only our_public and sealed. The session key is still moved exactly once, into set_stream_key, after the transcript is complete. No helper copies it, and SecretKey would not allow a copy anyway.

No caller should notice any of this, so the existing tests of secure_tcp are the right safety net and need no new expectations. What they should pin down is the set of outcomes: the bad key error before any read, the timeout error, false for a closed stream, an unparsable frame and a foreign body, and the contents of the reply for versions 0, 1 and something higher such as 7. If one of those cases is missing there, it is worth adding through secure_tcp itself, since the new functions are internal to this source file.

@@ -3,7 +3,9 @@
  * secure_tcp decodes the server's signing key, waits for the offer, lets verify_kx_offer check it,
  * replies with a new box public key and a sealed session key, and then installs that session key
  * on the stream. True means the stream is keyed, false that no readable offer came, and an error
- * that the exchange failed.
+ * that the exchange failed. secure_tcp itself holds only the order of these steps: receive_kx_offer
+ * decides between false and an error for the first frame, and the make_kx_ functions build the
+ * reply and the transcript.
  */
 #include <common/rendezvous_kx.hpp>
 
@@ -28,6 +30,36 @@
 const zyk_common::log::Target kRendezvousKxLog{"libpallorin::common"};
 
 zyk::Error kx_error(const char* text) { return make_error(ErrorKind::Other, text); }
+
+// The server's signing key from its Base64 text, which has to decode to exactly 32 bytes.
+zyk::Result<std::array<uint8_t, 32>> decode_rendezvous_key(const std::string& key_text) {
+  auto decoded = zyk_common::base64_decode(key_text);
+  // The memcpy below relies on the 32 bytes.
+  if (!decoded || decoded->size() != 32) {
+    return kx_error("Handshake failed: invalid public key from rendezvous server");
+  }
+  std::array<uint8_t, 32> key{};
+  std::memcpy(key.data(), decoded->data(), 32);
+  return key;
+}
+
+// Waits for the server's first frame and takes the offer out of it. An empty optional means that no
+// readable offer came: the stream ended, the read failed, or the frame does not parse or carries
+// another body. A passed deadline is an error.
+zyk_common::Awaitable<zyk::Result<std::optional<rv::KeyExchange>>> receive_kx_offer(
+    zyk_common::stream::Stream& stream) {
+  std::optional<rv::KeyExchange> offer;
+  auto first = co_await zyk_common::race_deadline(zyk_common::deadline_after_ms(kKeyExchangeStepLimitMs),
+                                                  stream.next());
+  // The outer optional is empty when the deadline passed, the inner one when the stream ended.
+  if (!first) co_return zyk_common::deadline_elapsed_error();
+  if (!first->has_value() || !(**first).ok()) co_return offer;
+  auto msg = rv::parse_rendezvous_message((**first).value().span());
+  if (!msg.ok()) co_return offer;
+  // Moved out, because the message ends with this function.
+  if (auto* body = rv::get_body<rv::body_field::kKeyExchange>(*msg)) offer = std::move(*body);
+  co_return offer;
+}
 
 // Ed25519 "open": a 64-byte signature followed by the message.
 std::optional<std::vector<uint8_t>> open_signed(std::span<const uint8_t> signed_msg,
@@ -41,6 +73,21 @@
   }
   msg.resize(static_cast<size_t>(len));
   return msg;
+}
+
+// Compares the offer with the signed copy of the server's key and version. The offer's version
+// field lies outside the signed key entry, so only this comparison covers it.
+zyk::Result<void> check_signed_params(const rv::KeyExchange& offer, std::span<const uint8_t, 32> server_key,
+                                      std::span<const uint8_t, 32> rendezvous_key) {
+  auto params = parse_signed_kx_params(open_signed(offer.signed_params.span(), rendezvous_key));
+  if (!params) return kx_error("Missing or invalid signed key exchange parameters");
+  // The size test must come first, because memcmp reads 32 bytes.
+  if (params->public_key.size() != 32 ||
+      std::memcmp(params->public_key.data(), server_key.data(), 32) != 0 ||
+      params->version != offer.version) {
+    return kx_error("Key exchange version or public key does not match its signature");
+  }
+  return {};
 }
 
 // Reads a base-128 number, lowest seven bits first, and moves pos past it: 0x96 0x01 gives 0x16 +
@@ -130,15 +177,8 @@
   // The top bit of the last key byte says that signed parameters must be present, so an offer that
   // lost them fails here. Parameters that are present are checked even when the bit is clear.
   if ((v.server_key[31] & 0x80) != 0 || offer.signed_params.size() != 0) {
-    auto params = parse_signed_kx_params(open_signed(offer.signed_params.span(), rendezvous_key));
-    if (!params) return kx_error("Missing or invalid signed key exchange parameters");
-    // The size test must come first, because memcmp reads 32 bytes. The offer's version field lies
-    // outside the signed key entry, so it is compared with the signed copy.
-    if (params->public_key.size() != 32 ||
-        std::memcmp(params->public_key.data(), v.server_key.data(), 32) != 0 ||
-        params->version != offer.version) {
-      return kx_error("Key exchange version or public key does not match its signature");
-    }
+    auto checked = check_signed_params(offer, v.server_key, rendezvous_key);
+    if (!checked.ok()) return checked.error();
   }
   return v;
 }
@@ -169,6 +209,36 @@
   return m;
 }
 
+namespace {
+
+// Version 0 gets mode 0 and any other version mode 1, so an offer of version 7 is answered with 1.
+uint32_t mode_for_version(uint32_t version) { return version != 0 ? 1 : 0; }
+
+// The reply to an offer: our box public key, then the sealed session key, with the mode in the
+// version field.
+rv::RendezvousMessage make_kx_reply(const SymmetricKeyMsg& ours, uint32_t mode) {
+  rv::RendezvousMessage reply;
+  auto& kx = rv::set_body<rv::body_field::kKeyExchange>(reply);
+  kx.key_material.push_back(zyk_common::Bytes::copy_from(std::span<const uint8_t>(ours.our_public)));
+  kx.key_material.push_back(zyk_common::Bytes::copy_from(std::span<const uint8_t>(ours.sealed)));
+  kx.version = mode;
+  return reply;
+}
+
+// What the exchange agreed. Our key comes first, because this side is the initiator, and the
+// version is the one the server offered, not the mode.
+zyk_common::tcp::KeyExchangeTranscript make_kx_transcript(const SymmetricKeyMsg& ours,
+                                                          const VerifiedOffer& offer, uint32_t mode) {
+  zyk_common::tcp::KeyExchangeTranscript transcript;
+  transcript.first_public_key.assign(ours.our_public.begin(), ours.our_public.end());
+  transcript.second_public_key.assign(offer.server_key.begin(), offer.server_key.end());
+  transcript.version = offer.version;
+  transcript.mode = mode;
+  return transcript;
+}
+
+}  // namespace
+
 // With local set, the option comes straight from the configuration, otherwise from the service
 // hooks. An absent or empty option falls back to the key built in.
 std::string get_rendezvous_key(bool local) {
@@ -185,50 +255,28 @@
 
 zyk_common::Awaitable<zyk::Result<bool>> secure_tcp(zyk_common::stream::Stream& stream, std::string key_text,
                                                     bool log_on_success) {
-  // Checked before the first read, so a bad key fails at once instead of after a wait. The memcpy
-  // below relies on the 32 bytes.
-  auto key = zyk_common::base64_decode(key_text);
-  if (!key || key->size() != 32) {
-    co_return kx_error("Handshake failed: invalid public key from rendezvous server");
-  }
-  std::array<uint8_t, 32> rendezvous_key{};
-  std::memcpy(rendezvous_key.data(), key->data(), 32);
-
-  auto first = co_await zyk_common::race_deadline(zyk_common::deadline_after_ms(kKeyExchangeStepLimitMs),
-                                                  stream.next());
-  // An empty outer optional means the deadline passed, which is an error. An empty inner one or a
-  // failed read gives false.
-  if (!first) co_return zyk_common::deadline_elapsed_error();
-  if (!first->has_value() || !(**first).ok()) co_return false;
-  auto msg = rv::parse_rendezvous_message((**first).value().span());
-  if (!msg.ok()) co_return false;
-  const rv::KeyExchange* offer = rv::get_body<rv::body_field::kKeyExchange>(*msg);
+  // Decoded before the first read, so a bad key fails at once instead of after a wait.
+  auto rendezvous_key = decode_rendezvous_key(key_text);
+  if (!rendezvous_key.ok()) co_return rendezvous_key.error();
+
+  auto offer = co_await receive_kx_offer(stream);
+  if (!offer.ok()) co_return offer.error();
   // The frame is already consumed at this point, so the caller cannot read it again from the
   // stream.
-  if (!offer) co_return false;
-
-  auto verified = verify_kx_offer(*offer, rendezvous_key);
+  if (!offer->has_value()) co_return false;
+
+  auto verified = verify_kx_offer(**offer, *rendezvous_key);
   if (!verified.ok()) co_return verified.error();
   SymmetricKeyMsg ours = create_symmetric_key_msg(verified->server_key);
-  // Version 0 gets mode 0 and any other version mode 1, so an offer of version 7 is answered with
-  // 1.
-  uint32_t mode = verified->version != 0 ? 1 : 0;
-
-  rv::RendezvousMessage reply;
-  auto& kx = rv::set_body<rv::body_field::kKeyExchange>(reply);
-  kx.key_material.push_back(zyk_common::Bytes::copy_from(std::span<const uint8_t>(ours.our_public)));
-  kx.key_material.push_back(zyk_common::Bytes::copy_from(std::span<const uint8_t>(ours.sealed)));
-  kx.version = mode;
+  uint32_t mode = mode_for_version(verified->version);
+
+  rv::RendezvousMessage reply = make_kx_reply(ours, mode);
   // The send has its own limit, so waiting and sending together may take twice
   // kKeyExchangeStepLimitMs.
   auto sent = co_await zyk_common::with_time_limit_ms(kKeyExchangeStepLimitMs, stream.send(reply));
   if (!sent.ok()) co_return sent.error();
 
-  zyk_common::tcp::KeyExchangeTranscript transcript;
-  transcript.first_public_key.assign(ours.our_public.begin(), ours.our_public.end());
-  transcript.second_public_key.assign(verified->server_key.begin(), verified->server_key.end());
-  transcript.version = verified->version;
-  transcript.mode = mode;
+  auto transcript = make_kx_transcript(ours, *verified, mode);
   // Installed only after the reply is sent, because the server needs the sealed key in that reply
   // before it can read encrypted frames.
   auto installed = zyk_common::stream::set_stream_key(stream, std::move(ours.session_key), true, transcript);
